The symbols on some keys come out slightly crooked. The upright of the power symbol sits half a pixel to the left of its own ring, and the plus and minus on the zoom keys are likewise half a pixel off the middle of the key, because these strokes are snapped to whole pixels. The two open ends of the power ring are also jagged. Please draw these strokes centred on the key and give the ring ends smooth edges, in both the up and the down look. The arrows and the label texts should stay as they are.

DrawKey computes the middle of a key as `row.Width / 2.0 + shift` and `row.Height / 2.0 + shift`, so `cx` and `cy` are fractional whenever a side has an odd number of pixels. That is the usual case: in the key table POWER is 61 x 59, ZIN is 65 x 111 and ZOUT is 81 x 111. The arrows and the power ring receive the fractional centre as it is. The straight strokes of the power and zoom symbols do not, because they are plain loops over whole pixels that start from `int(cx) - 2` or a similar truncated value.

For the up look of POWER the centre is (30.5, 29.5). The upright covers the columns from `int(cx) - 2` to `int(cx) + 1`, which are 28 to 31. Those four pixels span 28 to 32, so their middle is 30, while the ring is drawn around 30.5. The upright therefore leans half a pixel to the left inside its own ring. A symbol that is nothing but a ring and a stroke makes such an offset fairly easy to see.

The zoom symbols have the same fault on both axes. For ZIN, `cx` is 32.5, `cy` is 55.5 and `barY` is 43.5. The horizontal stroke takes columns 18 to 45 and rows 41 to 44, so its middle is (32, 43) instead of (32.5, 43.5). The vertical stroke of the plus takes columns 30 to 33 and rows 29 to 56, which has the same middle. The plus is consistent in itself, but it is shifted up and to the left on the key. The down look moves everything by one pixel, so the error is identical there.

The ring has a different weakness. StrokeArc smooths the inner and outer edges through the distance to the radius, but it decides the gap with a single test at the pixel centre followed by `continue`. A pixel near an end of the arc is thus either kept at its full ring coverage or dropped completely, and each end becomes a small staircase next to edges that are otherwise smooth.

One pixel shows this well. On the POWER key the radius is `s * 1.25`, with `s` at 59 * 0.22 = 12.98, so it is about 16.2. Pixel (40, 17) has its centre 10 to the right of and 12 above the middle of the key. Its angle is about 39.8 degrees, which is inside the gap of -40 to 40, so it receives nothing. Yet the 40 degree line passes through that pixel and leaves a good part of it on the ring's side.

What both faults need is coverage by area for shapes with arbitrary edges. FillTriangle already works that way, with 4 x 4 sample points per pixel. I move that loop into a small template, BlendSampled, which takes a box, a colour and a test for whether a point is inside. StrokeArc and FillTriangle then supply only their tests, and a new FillBar does the same for an axis-aligned stroke with fractional edges.

The cheaper repair for the strokes is to round `cx` instead of truncating it, but that only moves the error to the other side. A stroke four pixels wide cannot be centred on 30.5 with whole pixels. Making the strokes three or five pixels wide on odd keys would keep their edges crisp, but their weight would then depend on the size of the key. Soft edges are already how the arrows and the ring are drawn, so I prefer them here as well.

FillRoundRect with a radius of 0 would probably centre the strokes too. It has no way to express the gap in the ring, however, so the ring would still need a second mechanism. With one sampler behind all three shapes there is a single definition of coverage for the symbols.

With FillBar the POWER upright runs from 28.5 to 32.5. Columns 29 to 31 get full ink, and columns 28 and 32 get half each, which is symmetric around 30.5. Vertically it runs from `cy - s * 1.7`, about 7.4, down to `cy` at 29.5. Today it occupies the whole rows 7 to 29, so its two end rows become softer, and the stroke now ends exactly at the middle of the ring. For ZIN the horizontal stroke becomes 18.5 to 46.5 by 41.5 to 45.5, which keeps its size of 28 x 4 and puts its middle at (32.5, 43.5).

In StrokeArc each sample point is now tested against both the gap and the ring's width. For pixel (40, 17), 6 of the 16 points lie beyond 40 degrees, and all of those are within half the stroke width of the radius. The pixel therefore gets a coverage of 6/16 instead of zero. The inner and outer edges of the ring also come from samples now rather than from the distance, so their shades can change slightly, but the radius and the width of 3.5 stay the same.

The two strokes of the plus overlap, and both now have half-covered edges, so I check the crossing. Where a half-covered row of one stroke meets a half-covered column of the other, blending twice gives 0.5 + 0.5 * 0.5 = 0.75. That is exactly the area the two strokes cover together in such a pixel, so the inner corners show no seam and need no special treatment.

The arrows must not change. BlendSampled uses the same sample positions as the present loop, the same floor and ceil of the bounding box and the same division by 16, and FillTriangle keeps its sign flip for a negative `area`. Every triangle pixel therefore gets the coverage it gets today. The label calls also stay untouched, since glyph bitmaps are placed on whole pixels and an offset of up to half a pixel is inherent in that.

The generated images for POWER, ZIN and ZOUT will differ in both looks. The picture of the whole skin probably changes with them, because it is meant to show every key up. Image sizes and ids are not involved. Any comparison against stored pictures would need new references for those keys, and I still have to check whether there is one.

A test should pin down symmetry rather than exact colours. In the up look of POWER, columns 28 and 32 should be equal in a row through the middle of the upright, and both should lie between the face colour and the ink. For ZIN, columns 30 and 34 should match in a row that only the vertical stroke crosses. For the ring, pixel (40, 17) should differ from the bare key face without reaching the full ink, and the arrow images should be identical before and after.

@@ -98,21 +98,42 @@
     }
 }
 
+// Blends c into the box from (x0, y0) to (x1, y1) wherever inside(px, py)
+// holds. The coverage of a pixel is the share of its 4 x 4 sample points that
+// lie inside, so a shape may have its edges anywhere within a pixel.
+template <typename tInside>
+void BlendSampled(tImage& img, double x0, double y0, double x1, double y1, tColour c, tInside inside) {
+  constexpr int kSamples = 4;  // each way
+  int minX = int(std::floor(x0)), maxX = int(std::ceil(x1));
+  int minY = int(std::floor(y0)), maxY = int(std::ceil(y1));
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+      img.Blend(x, y, c, hits / double(kSamples * kSamples));
+    }
+}
+
 void FillCircle(tImage& img, double cx, double cy, double r, tColour c) {
   for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
     for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
       img.Blend(x, y, c, r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
 }
 
+// Strokes a circle except for the gap between two angles, which are in
+// degrees clockwise from straight up. The ends at the gap are smooth, too.
 void StrokeArc(tImage& img, double cx, double cy, double r, double width, double gapFrom, double gapTo,
                tColour c) {
-  for (int y = int(cy - r - width); y <= int(cy + r + width); ++y)
-    for (int x = int(cx - r - width); x <= int(cx + r + width); ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double angle = std::atan2(dx, -dy) * 180 / M_PI;  // 0 = straight up
-      if (angle > gapFrom && angle < gapTo) continue;
-      img.Blend(x, y, c, width / 2 + 0.5 - std::fabs(std::hypot(dx, dy) - r));
-    }
+  double reach = r + width / 2;
+  auto inside = [=](double px, double py) {
+    double dx = px - cx, dy = py - cy;
+    double angle = std::atan2(dx, -dy) * 180 / M_PI;  // 0 = straight up
+    if (angle > gapFrom && angle < gapTo) return false;
+    return std::fabs(std::hypot(dx, dy) - r) <= width / 2;
+  };
+  BlendSampled(img, cx - reach, cy - reach, cx + reach, cy + reach, c, inside);
 }
 
 // A filled triangle, coverage by 4 x 4 supersampling.
@@ -121,25 +142,27 @@
     return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
   };
   double area = edge(ax, ay, bx, by, cx, cy);
-  int minX = int(std::floor(std::min({ax, bx, cx}))), maxX = int(std::ceil(std::max({ax, bx, cx})));
-  int minY = int(std::floor(std::min({ay, by, cy}))), maxY = int(std::ceil(std::max({ay, by, cy})));
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-          double w0 = edge(bx, by, cx, cy, px, py), w1 = edge(cx, cy, ax, ay, px, py),
-                 w2 = edge(ax, ay, bx, by, px, py);
-          if (area < 0) {
-            w0 = -w0;
-            w1 = -w1;
-            w2 = -w2;
-          }
-          if (w0 >= 0 && w1 >= 0 && w2 >= 0) ++inside;
-        }
-      img.Blend(x, y, c, inside / 16.0);
-    }
+  auto inside = [&](double px, double py) {
+    double w0 = edge(bx, by, cx, cy, px, py), w1 = edge(cx, cy, ax, ay, px, py),
+           w2 = edge(ax, ay, bx, by, px, py);
+    if (area < 0) {
+      w0 = -w0;
+      w1 = -w1;
+      w2 = -w2;
+    }
+    return w0 >= 0 && w1 >= 0 && w2 >= 0;
+  };
+  double minX = std::min({ax, bx, cx}), maxX = std::max({ax, bx, cx});
+  double minY = std::min({ay, by, cy}), maxY = std::max({ay, by, cy});
+  BlendSampled(img, minX, minY, maxX, maxY, c, inside);
+}
+
+// A straight stroke of a key symbol, from (x0, y0) to (x1, y1). The edges are
+// not rounded to whole pixels, so a stroke of even width can be centred on a
+// key with an odd number of pixels.
+void FillBar(tImage& img, double x0, double y0, double x1, double y1, tColour c) {
+  auto inside = [=](double px, double py) { return px >= x0 && px <= x1 && py >= y0 && py <= y1; };
+  BlendSampled(img, x0, y0, x1, y1, c, inside);
 }
 
 class tFont {
@@ -234,6 +257,8 @@
     StrokeRoundRect(img, inset + 2, inset + 2, row.Width - inset - 2, inset + 14, 8, 1, {130, 134, 140, 255});
   int shift = down ? 1 : 0;
   tColour ink = down ? tColour{190, 192, 196} : tColour{240, 242, 245};
+  // The middle of the key; it lies inside a pixel, not between two, where a
+  // side is odd, so the symbols below take it unrounded.
   double cx = row.Width / 2.0 + shift, cy = row.Height / 2.0 + shift;
   double s = std::min(row.Width, row.Height) * 0.22;
   switch (look.Glyph) {
@@ -254,17 +279,15 @@
       break;
     case eGlyph::Power:
       StrokeArc(img, cx, cy, s * 1.25, 3.5, -40, 40, ink);
-      for (int y = int(cy - s * 1.7); y <= int(cy); ++y)
-        for (int x = int(cx) - 2; x <= int(cx) + 1; ++x) img.Blend(x, y, ink, 1);
+      FillBar(img, cx - 2, cy - s * 1.7, cx + 2, cy, ink);
       break;
     case eGlyph::ZoomIn:
     case eGlyph::ZoomOut: {
       double barY = cy - 12;
-      for (int y = int(barY) - 2; y <= int(barY) + 1; ++y)
-        for (int x = int(cx - 14); x <= int(cx + 13); ++x) img.Blend(x, y, ink, 1);
-      if (look.Glyph == eGlyph::ZoomIn)
-        for (int y = int(barY - 14); y <= int(barY + 13); ++y)
-          for (int x = int(cx) - 2; x <= int(cx) + 1; ++x) img.Blend(x, y, ink, 1);
+      // Where the soft edges of the two strokes cross, blending both gives
+      // just the area that they cover together.
+      FillBar(img, cx - 14, barY - 2, cx + 14, barY + 2, ink);
+      if (look.Glyph == eGlyph::ZoomIn) FillBar(img, cx - 2, barY - 14, cx + 2, barY + 14, ink);
       font.DrawCentred(img, int(cx), int(cy + 30), look.Label, 15, ink);
       break;
     }
